The window read tests count log lines one text at a time, which leaves gaps. A quiet desk is never tried with requests that ask for no rebuild. The dropped-read test only checks that a baseline still exists, not that it is the same one, and nothing checks that the read is taken again after the slide. The two-second reuse is followed for one baseline only, and a minimised window is the only change tried. Please cover these cases, and let the folding, dropped-read and quiet-desk tests check reads, drops and regroups together, so that regressions there are caught.

The tests judge the read pipeline mostly through its log. `windowLines` counts the lines that contain a given text, and each test picks the texts it cares about. A test that asks only about reads therefore says nothing about an unexpected regroup, and one that asks about reads and regroups says nothing about a dropped read. These three outcomes belong together, because each read that comes back is either used or dropped, and a rebuild of the sections may follow it.

The folding test shows the gap in coverage. It makes four requests, the second of which asks for a rebuild, and expects two reads and one regroup. That is a good check of a mixed sequence, but it never runs the plain ones. If the model started to rebuild after any folded read, whether or not a rebuild was asked for, a total of one could still come out for this single sequence.

The dropped-read test has the weakest check. It copies `lastFullRead` into `baseline`, lets a read finish while `isSwitchingSpaces` is true, and then compares `has_value()` on both sides. Suppose the dropped read wrongly replaced the baseline with its own, requested 0.6 s after start-up. Both sides are still true and the check passes, although later reads would then compare against a list that the model never applied.

I want that case to fail. Requiring a baseline first, and then comparing its `time` and `ids` afterwards, does it. With a baseline taken at `started_`, a wrong replacement would carry `started_ + 0.6`, and the time comparison would reject it. I compare these two fields because they have plain types. `FullRead` declares no equality of its own, and a test file is the wrong place to invent one for it.

For the counts I add a small value type, `ReadTally`, with the number of reads, of dropped reads and of regroups. It has a defaulted equality and a `PrintTo`, so a single `EXPECT_EQ` states the whole outcome and a failure prints all three numbers in words. The alternative is to write three `windowLines` checks in every test. That is longer, and it invites the omission that I am trying to remove.

The tally counts from a starting point and not from the beginning of the log. `startTally` opens the timeline, which the reads need in order to write their lines, and remembers what has been logged so far; `tally` returns the difference. The click test already does this by hand with its `before` variable, because it runs several cases on one desk. Moving the subtraction into the fixture makes it available to the other tests that loop, and `before` disappears there.

With that in place, a table of request sequences is cheap. One request without a rebuild should give one read and no regroup, and one request with a rebuild should give one read and one regroup. Two requests without a rebuild should give two reads and still no regroup, while a plain request followed by one with a rebuild should give two reads and one regroup. The last two sequences also pin `readAgain`, which must be set exactly when more than one request was made.

In the same table I count how often the observers of `windowAppGroups` are told and compare it with the regroups. The existing test does this for its single rebuild. For a request without a rebuild the expected number is now zero, so a silent rebuild that writes no log line would be noticed too. The cases start 2.0 s apart, beginning at 0.6 s, so each is clear of the half-second ticks and begins with a freshly opened timeline.

I deliberately leave out the sequence in which the first request and the one folded into it both ask for a rebuild. Whether that means one regroup or two depends on when the model clears `rebuildAfterRead`, and that still has to be checked in the model before a test fixes it. The four chosen sequences follow from the present folding test and from what the declaration of `requestWindowRead` promises.

A dropped read is only harmless if it is taken again. The new case repeats the set-up of the dropped read, including the second request, and then sends the active-Space notification. The held flag must go, the total must reach three reads with one of them dropped, and at least one regroup must follow. I use a lower bound for the regroups, since the first of the two reads sees the window gone and the second may carry the rebuild.

The same case also checks the baseline after the slide. The window was moved to the other Space during the slide, so the on-screen list differs and the read must take the full path. Its time must then equal the media time at which the notification arrived, because `FullRead::time` is the media time of the request. If the dropped read had quietly become the baseline, the retaken read could find nothing different and keep the older time.

The quiet-desk test follows the reuse from the first full read up to 2.0 s, where the tick takes a new one. It does not go on to see how long that second baseline lasts. I continue to 3.99 s, where the time must still be `started_ + 2.0`, and to 4.0 s, where it must be `started_ + 4.0`. A model that renewed the baseline on each reused read would already fail the present check at 1.99 s, and it would fail here too.

The present test of a changed window minimises one window and expects the full path at 1.0 s. I add other ways in which a window goes or comes: it moves to the other Space, it moves back, and it closes. Each change happens 0.1 s before a whole second. Just before it the baseline must be that of the previous whole second, and just after the tick it must be the new one. The baseline is then only 1.0 s old, so its age cannot explain the full read.

I do not try a changed frame or a window brought back from the Dock. Both probably take the full path as well, but the first rests on what the comparison of two listings includes, and the second on how soon the simulated Mac shows the window again. The new cases need no new scenario and no change to the model. The headers for `std::function`, `std::ostream` and `std::vector` are included directly, because the file now uses these types itself.

@@ -4,6 +4,10 @@
 // pointer check of the 0.5 s tick.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "model/model_fixture.h"
 #include "platform/private_functions.h"
@@ -24,6 +28,22 @@
   ]})";
 
 constexpr const char* kRead = "window list read in ";
+constexpr const char* kDropped = "ms, dropped since Spaces are sliding";
+constexpr const char* kRegrouped = "icons regrouped in ";
+
+// What the window reads logged over a stretch of a test: the reads that came
+// back, those of them dropped since Spaces were sliding, and the rebuilds of
+// the sections.
+struct ReadTally {
+  int reads = 0;
+  int dropped = 0;
+  int regrouped = 0;
+  bool operator==(const ReadTally&) const = default;
+  friend void PrintTo(const ReadTally& tally, std::ostream* out) {
+    *out << tally.reads << " read, " << tally.dropped << " dropped, " << tally.regrouped
+         << " regrouped";
+  }
+};
 
 class WindowReadTest : public ModelTest {
  protected:
@@ -35,12 +55,29 @@
   }
   // Moves to `seconds` after start-up (ticks fall on every half second).
   void advanceTo(double seconds) { advance(base::Seconds(started_ + seconds - base::mediaTime())); }
+  // Opens a timeline, so that the reads log their lines, and counts from here.
+  void startTally() {
+    openTimeline();
+    before_ = logged();
+  }
+  // What the reads logged since the last `startTally`.
+  ReadTally tally() const {
+    const ReadTally now = logged();
+    return {now.reads - before_.reads, now.dropped - before_.dropped,
+            now.regrouped - before_.regrouped};
+  }
   double started_ = 0;
+
+ private:
+  ReadTally logged() const {
+    return {windowLines(kRead), windowLines(kDropped), windowLines(kRegrouped)};
+  }
+  ReadTally before_;
 };
 
 TEST_F(WindowReadTest, RequestsDuringAReadFoldIntoOneFollowUp) {
   advanceTo(0.6);
-  openTimeline();
+  startTally();
   store().requestWindowRead(false);
   store().requestWindowRead(true);
   store().requestWindowRead(false);
@@ -52,13 +89,42 @@
   int rebuilds = 0;
   auto watch = store().windowAppGroups.observe([&] { ++rebuilds; });
   advance(0.1s);
-  EXPECT_EQ(windowLines(kRead), 2);
-  EXPECT_EQ(windowLines("icons regrouped in "), 1);
+  EXPECT_EQ(tally(), (ReadTally{2, 0, 1}));
   // The one rebuild found the groups as they were and told their observers.
   EXPECT_EQ(rebuilds, 1);
   EXPECT_FALSE(store().isReadingWindows);
   EXPECT_FALSE(store().readAgain);
   EXPECT_FALSE(store().rebuildAfterRead);
+}
+
+TEST_F(WindowReadTest, QuietDeskIsRegroupedOnlyWhenARequestAsksForIt) {
+  struct Case {
+    std::vector<bool> requests;  // whether each asks for a rebuild; made at once
+    ReadTally expected;
+  } cases[] = {
+      {{false}, {1, 0, 0}},
+      {{true}, {1, 0, 1}},
+      {{false, false}, {2, 0, 0}},
+      {{false, true}, {2, 0, 1}},
+  };
+  double at = 0.6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.requests.size() << " requested at " << at);
+    advanceTo(at);
+    startTally();
+    int rebuilds = 0;
+    auto watch = store().windowAppGroups.observe([&] { ++rebuilds; });
+    for (const bool rebuild : c.requests) store().requestWindowRead(rebuild);
+    EXPECT_TRUE(store().isReadingWindows);
+    EXPECT_EQ(store().readAgain, c.requests.size() > 1);
+    advance(0.1s);
+    EXPECT_EQ(tally(), c.expected);
+    EXPECT_EQ(rebuilds, c.expected.regrouped);
+    EXPECT_FALSE(store().isReadingWindows);
+    EXPECT_FALSE(store().readAgain);
+    EXPECT_FALSE(store().rebuildAfterRead);
+    at += 2.0;
+  }
 }
 
 TEST_F(WindowReadTest, RequestsWhileSpacesSlideWaitForTheSlideToEnd) {
@@ -83,20 +149,47 @@
 
 TEST_F(WindowReadTest, ReadThatFinishesWhileSpacesSlideIsDropped) {
   advanceTo(0.6);
-  openTimeline();
+  startTally();
   const auto baseline = store().lastFullRead;
+  ASSERT_TRUE(baseline);
   const auto slots = store().windowSlots;
   store().requestWindowRead(false);
   store().requestWindowRead(false);
   store().isSwitchingSpaces = true;
   mac().moveWindow(*mac().findWindow("com.apple.Safari", "Start"), std::nullopt, 2);
   advance(0.1s);
-  EXPECT_EQ(windowLines("ms, dropped since Spaces are sliding"), 1);
-  EXPECT_EQ(windowLines(kRead), 1);
+  EXPECT_EQ(tally(), (ReadTally{1, 1, 0}));
   EXPECT_TRUE(store().hasHeldRead);
   EXPECT_FALSE(store().readAgain);
   EXPECT_EQ(store().windowSlots, slots);
-  EXPECT_EQ(store().lastFullRead.has_value(), baseline.has_value());
+  // The baseline is still the one from before, not what the dropped read saw.
+  ASSERT_TRUE(store().lastFullRead);
+  EXPECT_DOUBLE_EQ(store().lastFullRead->time, baseline->time);
+  EXPECT_EQ(store().lastFullRead->ids, baseline->ids);
+}
+
+TEST_F(WindowReadTest, DroppedReadIsTakenAgainWhenTheSlideEnds) {
+  advanceTo(0.6);
+  startTally();
+  store().requestWindowRead(false);
+  store().requestWindowRead(false);
+  store().isSwitchingSpaces = true;
+  mac().moveWindow(*mac().findWindow("com.apple.Safari", "Start"), std::nullopt, 2);
+  advance(0.1s);
+  ASSERT_EQ(tally(), (ReadTally{1, 1, 0}));
+  ASSERT_TRUE(store().hasHeldRead);
+
+  // The held read and the follow-up that the notification asks for.
+  const double ended = base::mediaTime();
+  store().appsChanged({platform::wsnote::kActiveSpaceDidChange, nullptr});
+  EXPECT_FALSE(store().hasHeldRead);
+  advance(0.1s);
+  EXPECT_EQ(tally().reads, 3);
+  EXPECT_EQ(tally().dropped, 1);
+  EXPECT_GE(tally().regrouped, 1);
+  // The window had left the screen, so the full path was taken.
+  ASSERT_TRUE(store().lastFullRead);
+  EXPECT_DOUBLE_EQ(store().lastFullRead->time, ended);
 }
 
 TEST_F(WindowReadTest, QuietDeskReusesTheFullReadForLessThanTwoSeconds) {
@@ -105,15 +198,22 @@
   EXPECT_DOUBLE_EQ(store().lastFullRead->time, started_);
 
   advanceTo(1.99);
-  openTimeline();
+  startTally();
   store().requestWindowRead(false);  // 1.99 s after the full read
   advance(0s);
+  EXPECT_EQ(tally(), (ReadTally{1, 0, 0}));
   EXPECT_EQ(windowLines("no window came, went or changed on screen"), 1);
   EXPECT_DOUBLE_EQ(store().lastFullRead->time, started_);
 
   advanceTo(2.0);  // the tick, exactly 2.0 s after it
   EXPECT_DOUBLE_EQ(store().lastFullRead->time, started_ + 2.0);
   EXPECT_EQ(windowLines("nothing to regroup"), 1);
+
+  // The ticks that reuse the new baseline do not renew it.
+  advanceTo(3.99);
+  EXPECT_DOUBLE_EQ(store().lastFullRead->time, started_ + 2.0);
+  advanceTo(4.0);
+  EXPECT_DOUBLE_EQ(store().lastFullRead->time, started_ + 4.0);
 }
 
 TEST_F(WindowReadTest, ChangedWindowTakesTheFullPathAtTheNextTick) {
@@ -123,6 +223,28 @@
   advanceTo(1.1);
   EXPECT_EQ(store().lastFullRead->time, started_ + 1.0);
   EXPECT_NE(store().lastFullRead->time, full);
+}
+
+TEST_F(WindowReadTest, WindowThatLeavesReturnsOrClosesTakesTheFullPathAtTheNextTick) {
+  const std::uint32_t start = *mac().findWindow("com.apple.Safari", "Start");
+  const std::function<void()> changes[] = {
+      [&] { mac().moveWindow(start, std::nullopt, 2); },
+      [&] { mac().moveWindow(start, std::nullopt, 1); },
+      [&] { mac().closeWindow(start); },
+  };
+  double tick = 1.0;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(testing::Message() << "tick at " << tick);
+    // The tick at the half second found nothing new and kept the baseline,
+    // which is too young at the next one to be replaced for its age.
+    advanceTo(tick - 0.1);
+    ASSERT_TRUE(store().lastFullRead);
+    EXPECT_DOUBLE_EQ(store().lastFullRead->time, started_ + tick - 1.0);
+    change();
+    advanceTo(tick + 0.1);
+    EXPECT_DOUBLE_EQ(store().lastFullRead->time, started_ + tick);
+    tick += 1.0;
+  }
 }
 
 TEST_F(WindowReadTest, ClickOrCommandKeyInAnotherAppReadsFiveTimesOverSevenTenths) {
@@ -133,11 +255,11 @@
   double at = 0.55;
   for (const Case& c : cases) {
     advanceTo(at);
-    openTimeline();
-    const int before = windowLines(kRead);
+    startTally();
     mac().perform({0, "key", {{"do", "key"}, {"code", 8}, {"flags", c.flags}}, "test"});
     advanceTo(at + 0.72);
-    EXPECT_EQ(windowLines(kRead) - before, c.reads) << c.flags;
+    EXPECT_EQ(tally().reads, c.reads) << c.flags;
+    EXPECT_EQ(tally().dropped, 0) << c.flags;
     at += 2.0;
   }
 }
